Some operations on a batch card stop halfway when they fail. A line given a raw material whose group has no TYPE ends up with the new material's codes and units beside the old type. A card copy refused for too many sieves or too few target lines has already replaced the target's header fields. If a unit look-up raises an error while the card takes an item unit, the new unit code stays beside the old texts. A failure in these cases should leave the line or card as it was, with the same errors and successful results as today.

Three operations share one weakness: they assign to the object first and find out later whether the work can be finished. Take_Raw_Mat replaces a line's material data, Assign_to_Card copies one card onto another, and takeItemUnit sets the card's unit fields. When any of them throws partway, the caller holds an object that mixes two states, and nothing in the object shows it.

Take_Raw_Mat is the clearest case. It assigns Raw_mat_code, the batched code, the unit codes, the abbreviations, the density units and RM_Is_Volumetric, and only then reads the group's TYPE. If TYPE is blank after trimming, it throws std::out_of_range. Its own comment admits that a line which failed there should not be used further, so the burden of discarding the line falls on every caller.

A concrete example shows the mixture. Take a line that holds material 12 with RM_TYPE 'A', and give it a row with code 40 and group 7, where group 7 has a blank TYPE. Today the exception says that raw material 40 has no TYPE for group 7, and the line is left with Raw_mat_code 40 and the units of 40, but with RM_TYPE 'A' and the relativity group of 12. With the new order the same exception is thrown, and the line still holds code 12 and everything that belongs to it.

In Assign_to_Card the problem sits in two places. The sieve check runs inside the loop that copies the sieve arrays, after the header fields have been assigned. The line-count check for a copy without Rebuild comes later still, in the branch that copies the lines. Its comment says outright that the card's own fields are already replaced by then.

Suppose the source has Count_Of_Grades 14, while kGrades is 13. The present loop copies indexes 0 to 12, then throws at index 13 and reports sieve 14, so the target already carries the source's Item_Code and thirteen sieves. In the same way, a source with three lines and a target with two, copied with Rebuild false, throws about the missing line after the header has changed. Under the new lines both calls throw the same texts, and the target keeps its own header, sieves and lines.

The cure for Assign_to_Card is to run both checks before the first assignment to the target. I keep the sieve check as a loop over Check_Grade_Index instead of testing only the last index. With a count of 20, testing the last index would report sieve 20, while today's loop stops at the first index outside the arrays and reports sieve 14. The loop costs at most a handful of comparisons and leaves the message as it is.

The order of the two checks matters as well. Today a source that has too many sieves and also more lines than its target fails on the sieves, because that loop comes first. I keep the sieve check ahead of the line check, so such a call still gives the same error. The line check applies only when Rebuild is false, because a rebuild creates its own lines and does not need any in the target.

For Take_Raw_Mat I could move only the TYPE check to the top, which would be the shortest way. However, that would read the group table before the unit table. The value readers report a missing row or field through Tables_Error, so a raw material with several bad references would report them in another order, and a refused one would no longer report its bad units. Reading all the values into locals in the present order, and assigning afterwards, avoids both differences.

Reading everything first has another benefit. A look-up that goes to the database can probably raise a DbError, and today such an error in the middle of Take_Raw_Mat would also leave a half-replaced line. Once every look-up precedes the first assignment, it no longer matters which of them throws. A look-up that merely finds nothing still gives an empty text, zero or false, and the line takes that value as it does now.

I considered filling a temporary line and assigning it over the real one, or copying the object and restoring it in a catch block. Both would have to treat the quantities, the owner and the relative factors with care, since Take_Raw_Mat leaves the quantities alone. For a whole card, a temporary would be heavier still. Reading and checking first needs no rollback at all, and the assignments stay where a reader expects them.

To keep Take_Raw_Mat readable I move the TYPE look-up, the trimming and the exception into a small local function that returns the type character, and I add a boolean reader beside the existing unitInt. The exception text and its arguments stay the same. The remark that a text field comes back with its blanks moves along with the trimming, because without it the call to trimmed looks pointless.

takeItemUnit has the same shape on a smaller scale. It sets Item_Unit_Code before it looks up the abbreviation, the display weight unit and that unit's own abbreviation. If one of these look-ups throws, the card holds the new code with some of the old texts. The chain stays, because the last look-up needs the result of the one before it, but all three results go into locals before the four fields are set. Mix loading calls this on a live card, so a consistent state after an error is worth having there.

What I do not promise is protection against running out of memory while lines are being created. A rebuild still allocates after the checks, so I word the comment in Assign_to_Card around the checks and the refused copy. Callers that pass valid data see no difference. The code for returned concrete fills a fresh line and adds it afterwards, and the modification code copies its ticket with Rebuild set. Both get the same result as before.

A test should pin down the failures by looking at the target afterwards and not only at the exception. One case gives a filled line a row whose group has a blank TYPE and checks the code, unit texts and RM_TYPE. Another copies a card with Count_Of_Grades 14 and checks that the target's Item_Code and first sieve are unchanged, and a third does the same for a target with too few lines and Rebuild false. A successful copy with exactly 13 sieves belongs beside them, so that the boundary is covered from both sides.

@@ -34,6 +34,28 @@
     int value = 0;
     Get_Val_Fld_Int(kUnitsTable, unit, QString::fromLatin1(field), value);
     return value;
+}
+
+bool unitBool(int unit, const char* field) {
+    bool value = false;
+    Get_Val_Fld_Bool(kUnitsTable, unit, QString::fromLatin1(field), value);
+    return value;
+}
+
+// The type decides the line's role (aggregate, cement, water); a line without one cannot be batched,
+// so a raw material whose group has none is refused here.
+QChar rawMatType(const RawMatRow& rm) {
+    QString type;
+    Get_Val_Fld_Str(kRawMatGroupsTable, rm.group, QStringLiteral("TYPE"), type);
+    // Text fields come back with their blanks: an empty TYPE reads as " ".
+    type = type.trimmed();
+    if (type.isEmpty())
+        throw std::out_of_range(QStringLiteral("Raw material %1: group %2 has no TYPE in value table %3")
+                                    .arg(rm.code)
+                                    .arg(rm.group)
+                                    .arg(kRawMatGroupsTable)
+                                    .toStdString());
+    return type.at(0);
 }
 
 } // namespace
@@ -83,36 +105,30 @@
     return row;
 }
 
-// Replaces the line's material data and leaves its quantities alone. It can throw at the type
-// check, after the codes and units have already been replaced, so a line that failed here should
-// not be used further.
+// Replaces the line's material data and leaves its quantities alone. The value tables are read and
+// the type is checked before the first assignment, so a line whose new raw material is refused
+// here still holds the one it had.
 void TBatch_card_item::Take_Raw_Mat(const RawMatRow& rm) {
+    const QString mixUnitDesc = unitText(rm.mixUnit, "ABBR");
+    const QString usageUnitDesc = unitText(rm.usageUnit, "ABBR");
+    const int densityVolumeUnit = unitInt(rm.usageUnit, "DENSITY_VOLUME_UNIT");
+    const int densityWeighUnit = unitInt(rm.usageUnit, "DENSITY_WEIGH_UNIT");
+    const bool volumetric = unitBool(rm.usageUnit, "IS_VOLUME_UNIT");
+    const QChar type = rawMatType(rm);
+
     Raw_mat_code = rm.code;
     Raw_Mat_desc = rm.description;
     // A material linked to another is batched as that other one: code 12 linked to 40 is weighed
     // from the silos of 40, while a link of 0 keeps 12. The silo split searches by this code.
     Raw_Mat_Batched_RM_code = rm.linkedCode != 0 ? rm.linkedCode : rm.code;
     Raw_mat_mix_unit_code = rm.mixUnit;
-    raw_mat_mix_unit_desc = unitText(rm.mixUnit, "ABBR");
+    raw_mat_mix_unit_desc = mixUnitDesc;
     Raw_mat_usage_unit_code = rm.usageUnit;
-    raw_mat_usage_unit_desc = unitText(rm.usageUnit, "ABBR");
-    RM_Density_volume_unit = unitInt(rm.usageUnit, "DENSITY_VOLUME_UNIT");
-    RM_Density_weigh_unit = unitInt(rm.usageUnit, "DENSITY_WEIGH_UNIT");
-    bool volumetric = false;
-    Get_Val_Fld_Bool(kUnitsTable, rm.usageUnit, QStringLiteral("IS_VOLUME_UNIT"), volumetric);
+    raw_mat_usage_unit_desc = usageUnitDesc;
+    RM_Density_volume_unit = densityVolumeUnit;
+    RM_Density_weigh_unit = densityWeighUnit;
     RM_Is_Volumetric = volumetric;
-    QString type;
-    Get_Val_Fld_Str(kRawMatGroupsTable, rm.group, QStringLiteral("TYPE"), type);
-    // Text fields come back with their blanks: an empty TYPE reads as " ".
-    type = type.trimmed();
-    // The type decides the line's role (aggregate, cement, water); a line without one cannot be batched.
-    if (type.isEmpty())
-        throw std::out_of_range(QStringLiteral("Raw material %1: group %2 has no TYPE in value table %3")
-                                    .arg(rm.code)
-                                    .arg(rm.group)
-                                    .arg(kRawMatGroupsTable)
-                                    .toStdString());
-    RM_TYPE = type.at(0);
+    RM_TYPE = type;
     Rm_Relativity_Group = rm.relativeGroup;
     Rm_Replace = rm.replace;
     Rm_Modif_grp = rm.modifGroup;
@@ -266,13 +282,18 @@
     return Calc_datetime;
 }
 
+// The lookups come before the first assignment, so an error raised by one of them leaves the card's
+// unit fields as they were.
 void CardModel::takeItemUnit(int unit) {
-    Item_Unit_Code = unit;
-    Item_unit_code_desc = unitText(unit, "ABBR");
+    const QString unitDesc = unitText(unit, "ABBR");
     // The display weight unit is itself a unit code, so its abbreviation takes a second lookup,
     // which needs this result.
-    Item_def_weigh_unit = unitInt(unit, "DISPLAY_WEIGH_UNIT");
-    Item_def_weigh_Unit_desc = unitText(Item_def_weigh_unit, "ABBR");
+    const int weighUnit = unitInt(unit, "DISPLAY_WEIGH_UNIT");
+    const QString weighUnitDesc = unitText(weighUnit, "ABBR");
+    Item_Unit_Code = unit;
+    Item_unit_code_desc = unitDesc;
+    Item_def_weigh_unit = weighUnit;
+    Item_def_weigh_Unit_desc = weighUnitDesc;
 }
 
 // The SQL has to contain all six parameters set here, as the condition from Mix_Version_Keys does,
@@ -317,9 +338,17 @@
 
 // The target must be another card, because Rebuild empties its lines before copying.
 // Prod_Batch_unit and W_order_code are not copied, so the target needs its own before calc_W_Order
-// is run on it.
+// is run on it. Both checks come before the first assignment, so a copy refused by one of them
+// leaves the target as it was.
 void CardModel::Assign_to_Card(CardModel& Another_Card, bool Including_Modif, bool Rebuild) const {
     CardModel& t = Another_Card;
+    // A count beyond the arrays is refused at the first sieve outside them, which the message names.
+    for (int i = 0; i < Count_Of_Grades; ++i)
+        Check_Grade_Index(i, QStringLiteral("Assign_to_Card"));
+    // Without Rebuild each line needs an existing line of the target to be copied onto.
+    if (!Rebuild && t.Card_List.size() < Card_List.size())
+        throw std::out_of_range("Assign_to_Card: the target card has fewer lines than the source");
+
     t.Item_Code = Item_Code;
     t.item_desc = item_desc;
     t.Item_Unit_Code = Item_Unit_Code;
@@ -355,9 +384,7 @@
     t.gradation_type = gradation_type;
     t.Design_type = Design_type;
     for (int i = 0; i < Count_Of_Grades; ++i) {
-        // A count beyond the arrays throws here before anything is read or written outside them.
-        // Sieves past the count keep what the target had.
-        Check_Grade_Index(i, QStringLiteral("Assign_to_Card"));
+        // The count was checked above. Sieves past it keep what the target had.
         t.GRD_PASS_card[i] = GRD_PASS_card[i];
         t.Grd_Desc[i] = Grd_Desc[i];
         t.Max_Grd[i] = Max_Grd[i];
@@ -377,11 +404,8 @@
             t.addLine(std::move(copy));
         }
     } else {
-        // Without Rebuild the lines are copied onto existing ones by position, so there must be
-        // enough of them. Surplus lines of the target stay as they are. The check comes before any
-        // line is copied, but the card's own fields are already replaced by then.
-        if (t.Card_List.size() < Card_List.size())
-            throw std::out_of_range("Assign_to_Card: the target card has fewer lines than the source");
+        // Without Rebuild the lines are copied onto existing ones by position; the check above has
+        // made sure that there are enough of them. Surplus lines of the target stay as they are.
         for (size_t i = 0; i < Card_List.size(); ++i)
             Card_List[i].item->Assign_To_Item(*t.Card_List[i].item, Including_Modif);
     }
